BuildOpeningScene spells out how the shop's unlock page is created, attached, filled and switched off, in between the steps that set up the shop itself. Make the scene function read as a sequence of build steps, with the unlock page as one of them. The resulting scene must stay the same.

BuildOpeningScene gives the shop its M_Shop component, and then goes down a level of detail. It creates the "UnlockSystem" object with a RectTransform under the shop, adds the UnlockSystem component, stores it in shop->UnlockSystem, calls BuildUnlockPage and deactivates the page. Only after that does it return to the shop with ShopView::Build. The local unlockPage exists just for these few statements, yet it sits beside shopObject in the same scope. Two similar GameObject pointers that each need switching off at the right moment are easy to confuse.

I move the page into a local function, BuildShopUnlockPage, which takes the M_Shop by reference. BuildSceneTransition already handles the transition covers this way, so the page follows a pattern the code has. The shop is the only input needed: M_Shop is a component, so shop.transform() is the same transform that shopObject->transform() returns. Passing shopObject as well would allow a mismatched pair. I leave the deactivation of the shop itself in BuildOpeningScene, because the comment there ties it to both the page and the view being finished, and a function for the page alone should not decide that.

The order is what needs care. The page must still be built while the shop object is active, since activation runs Awake and OnEnable synchronously, and it must be deactivated before ShopView::Build runs. Calling the new function directly after AddComponent<M_Shop> and before ShopView::Build keeps both. The comment about the page belonging to the persistent shop moves with the code it explains.

For the "M_Shop" object, the present lines produce a child named "UnlockSystem" whose component is stored in shop->UnlockSystem and whose activeSelf is false. The new lines produce the same child, the same stored component and the same false flag. A test should pin down those three facts after BuildOpeningScene. It should read activeSelf rather than activeInHierarchy, because an inactive parent makes the latter false even if the page is never switched off.

@@ -63,6 +63,15 @@
         TransitionCover("MetaTransition", root->transform(), Color{0.3f, 0.18f, 0.1f, 1.f});
 }
 
+// The unlock page is a child of M_Shop and so belongs to the persistent shop rather than to the
+// scene. It is switched off as soon as its content is built.
+void BuildShopUnlockPage(M_Shop& shop) {
+    GameObject* page = GameObject::Create<RectTransform>("UnlockSystem", shop.transform());
+    shop.UnlockSystem = page->AddComponent<UnlockSystem>();
+    BuildUnlockPage(*shop.UnlockSystem);
+    page->SetActive(false);
+}
+
 // Localisation is on for the languages the game has codes for; the texts are shown as written.
 void RegisterLocalizationSettings() {
     auto settings = std::make_shared<QuellonLocalizationSettings>();
@@ -87,13 +96,7 @@
 
     GameObject* shopObject = Persistent("M_Shop");
     auto* shop = shopObject->AddComponent<M_Shop>();
-    // The unlock page is a child of M_Shop and so belongs to the persistent shop rather than to
-    // the scene.
-    GameObject* unlockPage =
-        GameObject::Create<RectTransform>("UnlockSystem", shopObject->transform());
-    shop->UnlockSystem = unlockPage->AddComponent<UnlockSystem>();
-    BuildUnlockPage(*shop->UnlockSystem);
-    unlockPage->SetActive(false);
+    BuildShopUnlockPage(*shop);
     ShopView::Build(*shop, LevelBuilder::AssetsDir() / "shop_items.json");
     // Switched off last: the shop object stays active while its unlock page and its view are
     // built.
